In the journal tool's JSON, a byte that is not UTF-8 comes out as `\xNN`. A stored text that really contains those four characters comes out exactly the same, so a script reading the output cannot tell whether it has the original text or an escaped form of it. That matters when someone compares a file name or batch id with the real one.

Please have run and item objects carry an `escapedTexts` array naming the text fields in which bytes were escaped. Objects without such a text should look as they do today, and existing fields should keep their values.

The texts in a run or an item pass through `ForJson` on their way into the JSON, either directly, as with `started`, or through the string overload of `Optional`, as with `ended`. `ForJson` shows each byte that is not UTF-8 as a backslash, an `x` and two hex digits, which keeps the JSON valid. It does not escape a backslash that is already in the text, so the step cannot be reversed, and nothing in the object says that it took place.

Take an item whose `answer` is stored as the six bytes `M`, 0xFC, `l`, `l`, `e`, `r`, which is a Windows-1252 name. `ForJson` gives the nine characters `M\xFCller`. Another item may have exactly those nine characters as its stored `answer`, and `ForJson` leaves them alone. Both items therefore show the same `answer` today. A reader who looks for a file or a batch by such a value has to guess which bytes are meant.

The first remedy that comes to mind is to double the backslashes of the stored text, which would make the escaping reversible. That would change the value of every text with a backslash in it, including texts that are valid UTF-8, and scripts that read the output now would get different strings. Existing values have to stay, so the information belongs beside them, in a key of its own.

A single boolean per object would be smaller, but an item has twelve text fields, and the reader would still have to guess which of them is meant. An array of field names answers that directly, and it uses names that the reader already has as keys of the same object. I call it `escapedTexts`. The first item above then gets `"escapedTexts": ["answer"]`, while the second gets no such key, so the two can be told apart although their `answer` values are equal.

I leave the key out when nothing is escaped, instead of writing an empty array. Most journals probably hold mostly clean texts, and their output then stays exactly as it is. A script can treat a missing key as meaning that the texts are shown as stored. The price is that a reader must allow for the key being absent, which is a fair trade for not touching the common case.

To decide whether a text was escaped, I compare `ForJson(*text)` with the text itself. An escaped byte always turns one byte into four characters, so the two differ exactly when something was escaped. A separate scan for invalid UTF-8 would avoid building a second string, but it would state the rule a second time, and the two could drift apart. The comparison follows whatever `ForJson` does. It costs one more pass over texts that are probably short, which I accept for a tool that prints JSON.

The check has to look at the stored values and not at the finished object, because the object holds only the converted strings. `AddEscapedTexts` therefore takes pairs of a field name and an `std::optional<std::string_view>`. Both `std::string` members such as `at` and optional ones such as `path` convert to that type without a copy, and an empty optional is skipped. The pairs live only for the duration of the call, while the run or item outlives it, so the views stay valid. The pair and the initializer list need `<utility>` and `<initializer_list>`.

`RunJson` and `ItemJson` each return one braced initializer, which has no room for a key that is only sometimes there. I keep those initializers as they are under the names `RunFields` and `ItemFields`, in an unnamed namespace, and let `RunJson` and `ItemJson` call them, add the names and return the result. The public signatures stay the same. The fields are listed once more for the check, so a text field added later has to be entered in both lists. Numbers such as `run` need no entry, and a run's `outcome` is made by `RunOutcomeText` from fixed words and a number, so it needs none either.

Two limits are worth knowing. The array says which field holds escaped bytes, not where they are, so a field that mixes a real bad byte with a literal `\xFC` is named but not taken apart. The terminal output also keeps its present form, since it is meant for a person and not for a script. Control characters do not count as escaped here, because `ForJson` leaves them to the JSON writer, which encodes them in a way a parser undoes.

A test should pin down the pair of `answer` values above: the same `answer` in both objects, with `escapedTexts` only in the first. It should also cover an item with two bad fields, for example `path` and `batchId`, where the names come in the order `ItemJson` lists them. A run with a bad byte in `serverHost` should name that field, and a valid UTF-8 name such as `Müller` should leave the key out. The tool parses the text of a run with its items and builds on the result, and an additional key does not disturb that.

@@ -1,8 +1,10 @@
 #include "JournalJson.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -89,6 +91,19 @@
     return value ? json(ForJson(*value)) : json(nullptr);
 }
 
+// A text of the journal as it is stored, with the name of its field in the JSON.
+using NamedText = std::pair<const char*, std::optional<std::string_view>>;
+
+// Lists in "escapedTexts" the fields in which ForJson had to escape bytes: "\xFC" in the JSON
+// may be such a byte or four characters stored that way, and the value alone does not tell.
+// When no text was escaped, the object stays without the key.
+void AddEscapedTexts(json& object, std::initializer_list<NamedText> texts) {
+    json names = json::array();
+    for (const auto& [name, text] : texts)
+        if (text && ForJson(*text) != *text) names.push_back(name);
+    if (!names.empty()) object["escapedTexts"] = std::move(names);
+}
+
 }  // namespace
 
 std::string JsonText(const json& value) {
@@ -101,7 +116,10 @@
     return "exit " + (run.exitStatus ? std::to_string(*run.exitStatus) : std::string("-"));
 }
 
-json RunJson(const JournalRun& run) {
+namespace {
+
+// The fields that every run and every item has; RunJson and ItemJson add "escapedTexts".
+json RunFields(const JournalRun& run) {
     return {{"run", run.id},
             {"started", ForJson(run.started)},
             {"ended", Optional(run.ended)},
@@ -118,7 +136,7 @@
             {"landlockAbi", Optional(run.landlockAbi)}};
 }
 
-json ItemJson(const JournalItem& item) {
+json ItemFields(const JournalItem& item) {
     return {{"id", item.id},
             {"run", item.run},
             {"at", ForJson(item.at)},
@@ -141,6 +159,33 @@
             {"repeatOfRun", Optional(item.repeatOfRun)}};
 }
 
+}  // namespace
+
+json RunJson(const JournalRun& run) {
+    json result = RunFields(run);
+    AddEscapedTexts(result, {{"started", run.started},
+                             {"ended", run.ended},
+                             {"serverHost", run.serverHost}});
+    return result;
+}
+
+json ItemJson(const JournalItem& item) {
+    json result = ItemFields(item);
+    AddEscapedTexts(result, {{"at", item.at},
+                             {"kind", item.kind},
+                             {"path", item.path},
+                             {"printer", item.printer},
+                             {"url", item.url},
+                             {"jobState", item.jobState},
+                             {"sha256", item.sha256},
+                             {"crcAsked", item.crcAsked},
+                             {"crcGot", item.crcGot},
+                             {"outcome", item.outcome},
+                             {"batchId", item.batchId},
+                             {"answer", item.answer}});
+    return result;
+}
+
 std::string RunsJsonText(const std::vector<JournalRun>& runs) {
     json list = json::array();
     for (const JournalRun& run : runs) list.push_back(RunJson(run));
